The keyboard tests spell out their xdotool calls by hand. Holding and releasing a key repeats the raw argument list each time. The two tests that send keys while the event loop runs each carry a hand-written shell line, with the program name, the pauses and the separators buried in one long string. A typo there is easy to make and hard to see, because the shell is started detached. Please make these steps read as key actions with their timing, and keep the keys, their order, the pauses and the checks as they are.

The tests drive the window through xdotool in two ways. Where a test needs a key held or let go at once, it calls `Xdo` with a list such as `{"keydown", "Shift_L"}`, and `Xdo` waits for the process and returns whether its exit code is 0. Where keys have to arrive while the test is already spinning the event loop, it starts `sh -c` through `QProcess::startDetached` with a complete script in one string. Both ways work, but both make the test body state how xdotool is invoked instead of what the player does.

The shell lines are the weaker part. `startDetached` only reports whether the shell could be started, so a misspelt command or a missing separator inside the string does not fail the `QVERIFY` around it. It would only show later, as an unexpected list of boxes or a wrong focus. Two separate strings also repeat the same grammar: a pause, the program name, a command, a key, a semicolon. That grammar should exist once, and each test should supply only the values that differ.

For the immediate case, two small functions named after xdotool's own commands are enough. `KeyDown("Shift_L")` passes `{"keydown", "Shift_L"}` to `Xdo`, and `KeyUp("Shift_L")` passes `{"keyup", "Shift_L"}`, so the process gets the same arguments as today and the result is still the exit code test. `Xdo` itself stays, because it is the common base of both and still suits commands that are not about a single key.

I considered an object that presses a key in its constructor and releases it in its destructor. It does not fit well here. In the jump test, Alt goes up before Shift, with a wait for `JumpHeld` to clear in between, so the moment of each release is part of what is tested. A destructor also could not hand its result to `QVERIFY`, and today each release sent through `Xdo` is checked. Plain functions keep the order explicit and keep those checks.

For the background case, I describe the sequence as a list of steps, each with a delay in seconds, an xdotool command and a key. One function turns the list into the script and starts the shell. Replacing the shell with timers in the test process would be possible, but `Xdo` blocks until its process ends, and a call from a timer would stall the very event loop that has to receive the keys. Keeping a detached shell leaves the present arrangement alone.

The held-arrow test shows the result. Today its string is `sleep 1.2; xdotool keyup Right; sleep 0.3; xdotool key Return`. The steps `{1.2, "keyup", "Right"}` and `{0.3, "key", "Return"}`, joined with a semicolon and a space, give exactly that string. `QString::arg` formats a double without the user's locale when the placeholder is a plain `%1`, so 0.3 does not become `0,3` on a system with a decimal comma.

The Escape test differs in one detail. Its string today is `xdotool key Escape; sleep 0.6; xdotool key Escape`, and the steps `{0, "key", "Escape"}` and `{0.6, "key", "Escape"}` give `sleep 0; xdotool key Escape; sleep 0.6; xdotool key Escape`. The extra `sleep 0` asks for no delay, and the pause between the two key presses remains 0.6 seconds. That is negligible against the 2000 milliseconds the test watches afterwards. I prefer it to a special case for the first step, because then every step has the same form.

No new test is needed, since the existing ones exercise both paths: the jump and weapon tests hold and release keys, and the two box tests depend on the background sequence. Their expectations must stay untouched, including the single jump, the number of selections and the texts in `g.Platform.Boxes`. The one thing someone may notice is that a failing `QVERIFY` prints the shorter expression. The includes already cover `QProcess`, `QString` and `std::vector`, so nothing has to be added there.

@@ -23,6 +23,25 @@
 
 // Runs xdotool with these arguments and waits for it to end.
 bool Xdo(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
+
+// Presses a key and leaves it down until KeyUp lets it go; both wait for xdotool to end.
+bool KeyDown(const QString& key) { return Xdo({"keydown", key}); }
+bool KeyUp(const QString& key) { return Xdo({"keyup", key}); }
+
+// One xdotool command on a key ("key", "keyup"), sent After seconds from the step before it.
+struct KeyStep {
+  double After;
+  QString Command, Key;
+};
+
+// Starts these steps in a shell of their own without waiting for them, so that the caller
+// can run the event loop while the keys arrive. True when the shell started.
+bool KeysInBackground(const std::vector<KeyStep>& steps) {
+  QStringList script;
+  for (const KeyStep& step : steps)
+    script << QString("sleep %1; xdotool %2 %3").arg(step.After).arg(step.Command, step.Key);
+  return QProcess::startDetached("sh", {"-c", script.join("; ")});
+}
 
 // Spins the event loop (so X events arrive and the game's timer ticks) for up to ms
 // milliseconds, calling sample after every pass, until done says so; returns done().
@@ -67,13 +86,13 @@
       wasJumping = jumping;
       highest = qMin(highest, g.LevelY());
     };
-    QVERIFY(Xdo({"keydown", "Shift_L"}));
-    QVERIFY(Xdo({"keydown", "Alt_L"}));
+    QVERIFY(KeyDown("Shift_L"));
+    QVERIFY(KeyDown("Alt_L"));
     QVERIFY(Watch(2000, sample, [&] { return f.Brixa.JumpHeld; }));
     Watch(200, sample);  // a short press, a few ticks long: shorter than the jump itself
-    QVERIFY(Xdo({"keyup", "Alt_L"}));
+    QVERIFY(KeyUp("Alt_L"));
     QVERIFY(Watch(2000, sample, [&] { return !f.Brixa.JumpHeld; }));
-    QVERIFY(Xdo({"keyup", "Shift_L"}));
+    QVERIFY(KeyUp("Shift_L"));
     Watch(2500, sample);
 
     QCOMPARE(jumps, 1);
@@ -98,9 +117,9 @@
     auto sample = [&] {
       if (f.SelectedItem != seen.back()) seen.push_back(f.SelectedItem);
     };
-    QVERIFY(Xdo({"keydown", "Shift_L"}));
+    QVERIFY(KeyDown("Shift_L"));
     Watch(1500, sample);
-    QVERIFY(Xdo({"keyup", "Shift_L"}));
+    QVERIFY(KeyUp("Shift_L"));
     Watch(100, sample);
     const std::size_t atRelease = seen.size();
     Watch(600, sample);
@@ -119,7 +138,7 @@
     Game g;
     QVERIFY(StartWithRealBoxes(g));
     const auto closer = CloseBoxesAfter(3000);
-    QVERIFY(QProcess::startDetached("sh", {"-c", "xdotool key Escape; sleep 0.6; xdotool key Escape"}));
+    QVERIFY(KeysInBackground({{0, "key", "Escape"}, {0.6, "key", "Escape"}}));
     Watch(2000, [] {});
     QCOMPARE(g.Platform.Boxes, QStringList{"Info|Neu anfangen?"});
     QVERIFY(!QApplication::activeModalWidget());
@@ -137,10 +156,10 @@
       if (const auto* b = qobject_cast<const QPushButton*>(QApplication::focusWidget())) focused = b->text();
     });
     probe.start(20);
-    QVERIFY(Xdo({"keydown", "Right"}));
+    QVERIFY(KeyDown("Right"));
     QVERIFY(Watch(1000, [] {}, [&] { return g.Form->Brixa.WalkingRight; }));
     g.Form->Energy = 0;
-    QVERIFY(QProcess::startDetached("sh", {"-c", "sleep 1.2; xdotool keyup Right; sleep 0.3; xdotool key Return"}));
+    QVERIFY(KeysInBackground({{1.2, "keyup", "Right"}, {0.3, "key", "Return"}}));
     Watch(2500, [] {});
     QCOMPARE(g.Platform.Boxes, QStringList{"Info|Leider haben Sie verloren.\rWollen Sie es neu versuchen?"});
     QCOMPARE(focused, QStringLiteral("Ja"));
